TIFF pictures that are read from their samples (deep, floating-point, CIELab and the like) can only be drawn into a complete raster. A consumer that merely wants rows therefore pays for the whole picture in memory, although the decoder works through one band of strips or tiles at a time.

Let such pictures deliver their rows to a row sink as they are decoded, top to bottom, including files stored bottom-up. A sink may then receive rows before damage further on is found. TIFFs read through libtiff's RGBA interface, the pixels drawn and the size limit stay as they are.

TiffImage overrides DrawOver but not DrawRows, so a caller with a row sink gets the default from DecodedImage. That default draws the whole raster through DrawOver and then hands it over row by row. For pictures without a sample layout this is reasonable, because DrawThroughRgba makes libtiff produce the picture as one block. For pictures with a layout it is wasteful: DrawSamples already calls ReadBand for one band, unpacks a row, maps it and writes it, and it needs the raster only as a place to put the finished row.

The cost is easy to work out. A 2000 x 1000 picture needs 2,000,000 raster pixels at 4 bytes each, so 8,000,000 bytes. If it holds three interleaved 16-bit samples a pixel in strips of 64 rows, one decoded band is 2000 * 6 * 64 = 768,000 bytes. Under the present lines a sink that only sums rows causes both allocations. With direct delivery it needs the band, the row buffers and whatever space the sink itself hands out. The gain depends on the file, because a picture stored as one single strip still has that strip decoded whole.

The obstacle is order. The present loop walks the file's rows upwards from 0 and, for a bottom-up file, writes row y to raster row height - 1 - y. A raster accepts that, but DrawRows promises rows from top to bottom. I could fall back to the default for bottom-up files, but then the memory cost would depend on an orientation tag. Walking the output rows instead solves it for both directions: for each output row y I compute the source row, and from that the first row of the band that holds it. ReadBand takes any band's first row and, since strips and tiles are addressed individually, reading them last to first should work just as well.

Take the 1000-row picture with 64-row strips, stored bottom-up. Today the first band read starts at 0, and file row 0 lands in raster row 999. With the new loop, output row 0 has source row 999, and 999 - 999 % 64 gives band 960, where it is row 39. Output rows 0 to 39 use that band, and row 40 has source row 959, which loads band 896. For a top-down file, rows 0 to 63 use band 0 and row 64 loads band 64, which is the sequence of today. Starting the loaded marker at height is safe, because every band's first row is below height.

I do not want two copies of this loop, one for rasters and one for sinks. DecodedImage has DrawOverThroughRows for decoders that override DrawRows, and it decodes the rows straight into the raster. DrawOver can use it when there is a layout, while its check of the raster's size stays in front. DrawRows in turn goes to DrawSamples with a layout and to the default without one. The default then reaches DrawThroughRgba by way of DrawOver, so the two paths do not call each other in a circle.

The sink brings its own refusals. Start comes before any band is read, and a sink that says no ends the draw with kSinkRefused. A null RowSpace becomes OutOfMemory. I ask for one row at a time, so the stride is not needed, and RowsDone follows only after the mirroring, since the row must be final by then. When a later band is damaged, earlier rows have already been delivered. The contract of DrawRows allows this and says that such rows are not to be used.

ReadHeader probably keeps holding these pictures to the raster limit, and I leave that alone. Accepting larger streamed sizes would change which files open, which is a separate decision.

Tests should compare the rows a sink collects with the raster from DrawOver for a 16-bit file in each of the four flipped orientations, with a height that is not a multiple of the strip height, and for a tiled file too. They should also check that rows arrive once and in ascending order, that a refusing sink gives kSinkRefused, and that an ordinary 8-bit file still delivers its rows through the default.

@@ -4,6 +4,7 @@
 // raster and converted there in place.
 #include "imaging/decoded_image.h"
 
+#include "analysis/row_sink.h"
 #include "imaging/compose.h"
 #include "imaging/raster_memory.h"
 #include "imaging/tiff_samples.h"
@@ -119,6 +120,9 @@
 
         [[nodiscard]] LoadFailure ReadHeader();
         [[nodiscard]] LoadFailure DrawOver(Raster &raster, QRgb background) override;
+        // Pictures read from their samples hold one band of strips or tiles at a time; the RGBA
+        // interface needs the whole raster.
+        [[nodiscard]] LoadFailure DrawRows(analysis::RowSink &sink, QRgb background) override;
 
         // CIELab pixels have no RGB numbers of their own to keep, so a raw draw converts them too.
         void SetColourOptions(ColourOptions options) override
@@ -131,7 +135,7 @@
     private:
         void ReadColourDescription();
         [[nodiscard]] LoadFailure DrawThroughRgba(Raster &raster, QRgb background);
-        [[nodiscard]] LoadFailure DrawSamples(Raster &raster, QRgb background);
+        [[nodiscard]] LoadFailure DrawSamples(analysis::RowSink &sink, QRgb background);
         [[nodiscard]] std::optional<PieceGrid> GridOfPieces() const;
         [[nodiscard]] LoadFailure ReadBand(const PieceGrid &grid, std::uint32_t firstRow,
             std::vector<std::vector<std::uint8_t>> &pieces);
@@ -247,7 +251,13 @@
     {
         if (raster.Size() != size)
             return LoadFailure::OutOfMemory;
-        return layout ? DrawSamples(raster, background) : DrawThroughRgba(raster, background);
+        return layout ? DrawOverThroughRows(raster, background)
+                      : DrawThroughRgba(raster, background);
+    }
+
+    LoadFailure TiffImage::DrawRows(analysis::RowSink &sink, QRgb background)
+    {
+        return layout ? DrawSamples(sink, background) : DecodedImage::DrawRows(sink, background);
     }
 
     LoadFailure TiffImage::DrawThroughRgba(Raster &raster, QRgb background)
@@ -375,7 +385,7 @@
         ComposeRowOver(row, width, background);
     }
 
-    LoadFailure TiffImage::DrawSamples(Raster &raster, QRgb background)
+    LoadFailure TiffImage::DrawSamples(analysis::RowSink &sink, QRgb background)
     {
         const std::optional<PieceGrid> grid = GridOfPieces();
         if (!grid)
@@ -394,18 +404,30 @@
         std::vector<double> values(
             static_cast<std::size_t>(size.width()) * layout->samplesPerPixel);
         std::vector<double> rgba(static_cast<std::size_t>(size.width()) * 4);
-        for (std::uint32_t first = 0; first < height; first += grid->pieceRows) {
-            if (const LoadFailure failure = ReadBand(*grid, first, pieces);
-                failure != LoadFailure::None)
-                return failure;
-            for (std::uint32_t y = first; y < std::min(height, first + grid->pieceRows); ++y) {
-                UnpackRow(*grid, pieces, y - first, values);
-                tiff::MapPixels(*layout, values.data(), size.width(), rgba.data());
-                std::uint32_t *row = raster.Row(static_cast<int>(bottomUp ? height - 1 - y : y));
-                WritePixels(rgba, row, background);
-                if (mirrored)
-                    std::reverse(row, row + size.width());
+        if (!sink.Start(size.width(), size.height()))
+            return kSinkRefused;
+        // The sink takes its rows top to bottom, so a bottom-up file's bands are read last to
+        // first. `loaded` is the first row of the band in pieces; no band starts at height.
+        std::uint32_t loaded = height;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint32_t source = bottomUp ? height - 1 - y : y;
+            const std::uint32_t first = source - source % grid->pieceRows;
+            if (first != loaded) {
+                if (const LoadFailure failure = ReadBand(*grid, first, pieces);
+                    failure != LoadFailure::None)
+                    return failure;
+                loaded = first;
             }
+            std::ptrdiff_t stride = 0; // of no use for a single row
+            std::uint32_t *row = sink.RowSpace(static_cast<std::int32_t>(y), 1, stride);
+            if (!row)
+                return LoadFailure::OutOfMemory;
+            UnpackRow(*grid, pieces, source - first, values);
+            tiff::MapPixels(*layout, values.data(), size.width(), rgba.data());
+            WritePixels(rgba, row, background);
+            if (mirrored)
+                std::reverse(row, row + size.width());
+            sink.RowsDone(static_cast<std::int32_t>(y), 1);
         }
         return LoadFailure::None;
     }
